The parser's tests vary most forms too little. The setaudio, play, pause, stop and close commands are tested only with lower-case keywords, although keywords should match in any case. A missing or extra word is tried at a few places in some forms, so a parser that overlooks one elsewhere could pass. Please cover mixed-case keywords for those commands, and check that a complete command of each form is refused once any single word is dropped or a stray word is inserted anywhere. Also cover numbers beyond 32 bits, a hexadecimal volume, malformed start positions and wrong keywords.

The contract I test against is the comment on `parseMciCommand` and `MciCommand`. It says that keywords are case-insensitive, that the alias is kept as written, and that the function returns nothing for an unknown verb, for missing or extra words, for a number that is not a decimal integer and for an unterminated quote. The present rows touch each of these promises, but they do so with single examples, and a single example pins down one form only.

Case is the clearest gap. The rows for volume, repeat, start position, pause, stop and close around the places I change all spell their keywords in lower case. If the parser compared `repeat` or `volume` with a case-sensitive test, none of those rows would notice. So I give each of these commands one row with mixed-case keywords.

Take `PLAY bgm Repeat` as an example. The present row for this form is `play BGM repeat`, which says nothing about upper-case letters in the keywords. The new row expects `Verb::PlayRepeat` with the alias `bgm`, an empty path and the number 0. The alias is deliberately not the usual upper-case `BGM`, because a parser that folds the whole text to upper case in order to match keywords would then return the wrong alias, and the row would fail on that field.

The second gap is the word count. The refusal rows contain `play BGM`, `play BGM from`, `pause` with nothing after it, and `stop BGM HOVER_0`. These mostly cut the end off a command or add something to it. A word lost from the middle is a different mistake for a parser, because the later words then move into places where they do not belong.

For example, `play BGM 250` is `play BGM from 250` without its keyword. A careless parser could accept any third word that happens to be a number. None of the present play rows near this place contains that text. With the change, the play-from command loses its third word at index 2, the result is exactly `play BGM 250`, and the test demands that no command comes back.

I could write these broken texts out as rows in `refused_data()`, in keeping with the existing table. That would take one row for every word of every form and another for every insertion point, and a gap in such a long list is hard to see. Deriving them from one good command per form is shorter, and it cannot skip a position. I keep the hand-written rows as they are, because their names say what mistake each one stands for.

The derived checks need one list of complete commands, so `addCompleteCommands()` adds seven rows, one for each value of `MciCommand::Verb`. Two new tests use it through their data functions. `missingWord()` removes each word in turn and `extraWord()` inserts the word `wait` at each position, including before the verb and after the last word. I keep them as two test functions so that a failure says at once which kind of damage was accepted.

Splitting at a blank is only correct if no word contains one. That is why the open command in this list uses the path `/a.wav`, quotes included, and why the words are separated by single blanks. A path with a blank would be cut in two, and dropping half of it would test the quote handling rather than the word count. The comment on the helper states this condition, since someone adding a form later has to respect it.

I also have to be sure that no broken variant is itself a valid command. The pause, stop and close forms have two words, `play X repeat` has three, `play X from N` has four, `setaudio` has five and `open` has six. Only the play forms share a verb, and neither turns into the other, because the third word would have to be `repeat` in a three-word text or `from` in a four-word text. Dropping the path from `open` leaves `type` in the place of the path and `mpegvideo` where the keyword `type` is due, so that text is refused as well.

A refusal test can pass for the wrong reason. If a typing mistake in the list made a complete command invalid, all its variants would be refused and the test would look healthy. Both new tests therefore first verify that the untouched command is accepted. For the variants I use `QVERIFY2` with the broken text as the message, because one row now covers several texts and the row name alone would not say which one got through.

Numbers deserve two more valid rows. `MciCommand::number` is a `qint64`, and the overflow row only shows that a twenty-digit value is refused. A conversion through a 32-bit integer would refuse that value too. I use 5000000000, which exceeds both the signed and the unsigned 32-bit range, once as a volume and once as a start position. The parser is meant to pass a volume on as written even when it is out of range, so this value must arrive unchanged.

On the refusing side, the start position has rows for a negative number and for a missing one, but none for a malformed one. I add a word, a fraction and the same twenty-digit number. For the volume I add `0x10`, because the contract says decimal, and a conversion that detects the base from the prefix would read it as 16.

Wrong keywords complete the picture. The volume table already refuses `volume at 10`, where `to` is wrong, so I add a wrong property name in `setaudio BGM bass to 10`. For `open` I replace `type` and `alias` one at a time, and for `play` I try `loop` as a flag and `at` before a position. The word count is right in all of these, so the two derived tests could not cover them.

The class comment speaks of two tables and describes only `valid()` and `refused()`, so it has to mention the new tests as well. Nothing in the parser needs to change, because every expectation follows from its documented contract. I leave out quoted aliases for the other verbs, since the contract does not say explicitly what happens to them, and a test should not settle that by guesswork.

@@ -22,10 +22,25 @@
     c.number = number;
     return c;
 }
+
+// One complete command of each form, for the tests that break it word by word. Single blanks
+// separate the words and the path holds none, so splitting at blanks gives exactly the words.
+void addCompleteCommands()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open") << QStringLiteral("open \"/a.wav\" type mpegvideo alias BGM");
+    QTest::newRow("volume") << QStringLiteral("setaudio BGM volume to 550");
+    QTest::newRow("play repeat") << QStringLiteral("play BGM repeat");
+    QTest::newRow("play from") << QStringLiteral("play BGM from 250");
+    QTest::newRow("pause") << QStringLiteral("pause BGM");
+    QTest::newRow("stop") << QStringLiteral("stop BGM");
+    QTest::newRow("close") << QStringLiteral("close BGM");
+}
 } // namespace
 
-// Two tables drive one parser: valid() checks each field of the parsed command, refused() that no
-// command comes back at all.
+// Four tests drive one parser: valid() checks each field of the parsed command, refused() that no
+// command comes back at all. missingWord() and extraWord() take a good command of each form and
+// check that it is refused once a single word is dropped or put in, whatever the place.
 class MciGrammarTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +50,10 @@
     void valid();
     void refused_data();
     void refused();
+    void missingWord_data();
+    void missingWord();
+    void extraWord_data();
+    void extraWord();
 };
 
 void MciGrammarTest::valid_data()
@@ -75,18 +94,40 @@
         << make(V::SetVolume, QStringLiteral("HOVER_0"), {}, 1500);
     QTest::newRow("negative volume") << QStringLiteral("setaudio CLICK_1 volume to -30")
                                      << make(V::SetVolume, QStringLiteral("CLICK_1"), {}, -30);
+    // Beyond signed and unsigned 32 bits, so a conversion narrower than qint64 would show.
+    QTest::newRow("volume past 32 bits")
+        << QStringLiteral("setaudio BGM volume to 5000000000")
+        << make(V::SetVolume, QStringLiteral("BGM"), {}, 5000000000LL);
+    // The keywords of every form ignore case, and the alias keeps its own.
+    QTest::newRow("volume, keywords in any case")
+        << QStringLiteral("SetAudio Hover_2 VOLUME To 300")
+        << make(V::SetVolume, QStringLiteral("Hover_2"), {}, 300);
     QTest::newRow("play repeat") << QStringLiteral("play BGM repeat")
                                  << make(V::PlayRepeat, QStringLiteral("BGM"));
+    QTest::newRow("play repeat, keywords in any case")
+        << QStringLiteral("PLAY bgm Repeat") << make(V::PlayRepeat, QStringLiteral("bgm"));
     // The number is 0 here and for "repeat" alike, so only the verb tells the two forms of play
     // apart.
     QTest::newRow("play from 0") << QStringLiteral("play HOVER_4 from 0")
                                  << make(V::PlayFrom, QStringLiteral("HOVER_4"), {}, 0);
     QTest::newRow("play from later")
         << QStringLiteral("play X from 250") << make(V::PlayFrom, QStringLiteral("X"), {}, 250);
+    QTest::newRow("play from past 32 bits")
+        << QStringLiteral("play BGM from 5000000000")
+        << make(V::PlayFrom, QStringLiteral("BGM"), {}, 5000000000LL);
+    QTest::newRow("play from, keywords in any case")
+        << QStringLiteral("Play Click_0 FROM 40")
+        << make(V::PlayFrom, QStringLiteral("Click_0"), {}, 40);
     QTest::newRow("pause") << QStringLiteral("pause BGM") << make(V::Pause, QStringLiteral("BGM"));
     QTest::newRow("stop") << QStringLiteral("stop BGM") << make(V::Stop, QStringLiteral("BGM"));
     QTest::newRow("close") << QStringLiteral("close CLICK_2")
                            << make(V::Close, QStringLiteral("CLICK_2"));
+    QTest::newRow("pause in capitals")
+        << QStringLiteral("PAUSE bgm") << make(V::Pause, QStringLiteral("bgm"));
+    QTest::newRow("stop capitalised")
+        << QStringLiteral("Stop Hover_1") << make(V::Stop, QStringLiteral("Hover_1"));
+    QTest::newRow("close in capitals")
+        << QStringLiteral("CLOSE Click_2") << make(V::Close, QStringLiteral("Click_2"));
 }
 
 void MciGrammarTest::valid()
@@ -117,6 +158,11 @@
     QTest::newRow("unterminated quote") << QStringLiteral("open \"/a.wav type mpegvideo alias BGM");
     QTest::newRow("other device type")
         << QStringLiteral("open \"/a.wav\" type waveaudio alias BGM");
+    // The number of words is right in these two, but one keyword is not.
+    QTest::newRow("open with another word for type")
+        << QStringLiteral("open \"/a.wav\" kind mpegvideo alias BGM");
+    QTest::newRow("open with another word for alias")
+        << QStringLiteral("open \"/a.wav\" type mpegvideo as BGM");
     QTest::newRow("open without alias") << QStringLiteral("open \"/a.wav\" type mpegvideo");
     // Quotes are for the path only; an alias has to be a bare word.
     QTest::newRow("open with a quoted alias")
@@ -134,11 +180,19 @@
         << QStringLiteral("setaudio BGM volume to 99999999999999999999");
     QTest::newRow("volume missing") << QStringLiteral("setaudio BGM volume to");
     QTest::newRow("volume misspelt") << QStringLiteral("setaudio BGM volume at 10");
+    QTest::newRow("other audio property") << QStringLiteral("setaudio BGM bass to 10");
+    // Numbers are decimal; the prefix must not switch the base.
+    QTest::newRow("volume in hexadecimal") << QStringLiteral("setaudio BGM volume to 0x10");
     QTest::newRow("play without flag") << QStringLiteral("play BGM");
     // Unlike a volume, a start position may not be negative, so the sign has to be judged per
     // command.
     QTest::newRow("play from negative") << QStringLiteral("play BGM from -1");
     QTest::newRow("play from nothing") << QStringLiteral("play BGM from");
+    QTest::newRow("play from a word") << QStringLiteral("play BGM from start");
+    QTest::newRow("play from fraction") << QStringLiteral("play BGM from 1.5");
+    QTest::newRow("play from overflow") << QStringLiteral("play BGM from 99999999999999999999");
+    QTest::newRow("play from misspelt") << QStringLiteral("play BGM at 250");
+    QTest::newRow("play with another flag") << QStringLiteral("play BGM loop");
     QTest::newRow("play with wait") << QStringLiteral("play BGM repeat wait");
     QTest::newRow("pause without alias") << QStringLiteral("pause");
     QTest::newRow("stop two aliases") << QStringLiteral("stop BGM HOVER_0");
@@ -152,6 +206,44 @@
     QVERIFY(!parseMciCommand(text).has_value());
 }
 
+void MciGrammarTest::missingWord_data()
+{
+    addCompleteCommands();
+}
+
+void MciGrammarTest::missingWord()
+{
+    QFETCH(QString, text);
+    // Were the whole command refused already, the refusals below would prove nothing.
+    QVERIFY(parseMciCommand(text).has_value());
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList fewer = words;
+        fewer.removeAt(i);
+        const QString broken = fewer.join(QLatin1Char(' '));
+        QVERIFY2(!parseMciCommand(broken).has_value(), qPrintable(broken));
+    }
+}
+
+void MciGrammarTest::extraWord_data()
+{
+    addCompleteCommands();
+}
+
+void MciGrammarTest::extraWord()
+{
+    QFETCH(QString, text);
+    QVERIFY(parseMciCommand(text).has_value());
+    const QStringList words = text.split(QLatin1Char(' '));
+    // The last round, with i equal to the size, puts the extra word behind the whole command.
+    for (int i = 0; i <= words.size(); ++i) {
+        QStringList more = words;
+        more.insert(i, QStringLiteral("wait"));
+        const QString broken = more.join(QLatin1Char(' '));
+        QVERIFY2(!parseMciCommand(broken).has_value(), qPrintable(broken));
+    }
+}
+
 // The parser works on strings alone, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(MciGrammarTest)
 #include "tst_mcigrammar.moc"
